The tests for where saved games go do not check the paths of the slots' story files, the autosave, or the autosave's story and window look. If one of these ended up in a different folder from the slots, nothing would fail. Check their names and folder for a writable scenario, for a read-only one, and for two read-only scenarios of the same name.

The path functions for saved games promise more than slot files. `slotHistoryFile` names the story so far beside each slot, and `autosaveFile`, `autosaveHistoryFile` and `autosaveLookFile` name `auto.gms`, `auto.txt` and `auto.look`, all in the scenario's saves folder. No test in this suite calls these four functions. The folder they share is not fixed: for a read-only scenario it becomes the one that `usersSaves()` builds under the user's data folder. A function that missed this switch would point into a folder the program cannot write, and the suite would still pass.

The same six paths have to be checked in several situations, so I put the expectations into one static helper in the fixture, next to `usersSaves()` and `makeReadOnly`. It takes the scenario and the folder expected for it. The alternative is to extend the existing tests with separate expectations, but that repeats the file names for each situation and makes it easy to forget one. Passing the scenario as an argument, instead of always using `scenario_`, lets the helper also serve a second scenario. The expected names are spelled out as literals, because comparing the functions with each other would not notice a wrong name. A failure inside the helper is reported at the helper's own line, so a `SCOPED_TRACE` with the expected folder tells which call it came from.

Take slot 2 of the writable scenario: the helper expects `scenarioDir() / "saves" / "sv2.txt"`. After `makeReadOnly(scenarioDir())` it expects `usersSaves() / "sv2.txt"` for the same slot. Now suppose `autosaveHistoryFile` kept returning `scenarioDir() / "saves" / "auto.txt"` for the read-only scenario. Today no check compares that value with anything. With the helper it is compared with `usersSaves() / "auto.txt"`, and the test fails.

The case of two scenarios with one name deserves its own test. The autosave has a fixed file name, so if two scenarios shared a folder, one would overwrite the other's autosave. I create a second folder called "Маяк" under `copy`, make both read-only, and expect the first scenario's files in `usersSaves()` and the second's in the folder that `placeKey("Маяк", copy)` names. I also compare the two autosave paths directly with `EXPECT_NE`. Without that, the two expected folders would coincide if `placeKey` ever gave both places the same key, and the helper would accept the shared path.

These tests only work out paths and never write a save, so they need neither `makeSavesFolder` nor any saved content. They rely on `makeReadOnly` taking away every write bit, and `canWrite` treats such a folder as read-only for the super-user too, so the result should not depend on who runs the suite. The new code needs no further include: `std::to_string` comes from `<string>`, and the path functions come from the header under test. The program itself does not change.

@@ -54,6 +54,17 @@
     fs::path usersSaves() const {
         return root_ / "data" / "vkr" / "saves" / placeKey("Маяк", scenarioDir());
     }
+    // The files kept beside the slot files: the story so far of each slot, and the autosave with
+    // its own story and the game window's look. The trace tells which call a failure belongs to.
+    static void expectStoriesAndAutosaveIn(const Scenario& scenario, const fs::path& saves) {
+        SCOPED_TRACE(saves.string());
+        for (const int slot : {1, 2, 3})
+            EXPECT_EQ(slotHistoryFile(scenario, slot),
+                      saves / ("sv" + std::to_string(slot) + ".txt"));
+        EXPECT_EQ(autosaveFile(scenario), saves / "auto.gms");
+        EXPECT_EQ(autosaveHistoryFile(scenario), saves / "auto.txt");
+        EXPECT_EQ(autosaveLookFile(scenario), saves / "auto.look");
+    }
     // Replaces the whole mode with 0555: listing and entering still work, but nobody has a write
     // bit.
     static void makeReadOnly(const fs::path& folder) {
@@ -88,6 +99,28 @@
     makeSavesFolder(scenario_);
     EXPECT_TRUE(directoryExists(usersSaves()));
     EXPECT_FALSE(fs::exists(scenarioDir() / "saves"));
+}
+
+TEST_F(Places, TheStoriesAndTheAutosaveOfAWritableScenarioLieInItsOwnFolder) {
+    expectStoriesAndAutosaveIn(scenario_, scenarioDir() / "saves");
+}
+
+TEST_F(Places, TheStoriesAndTheAutosaveOfAReadOnlyScenarioLieInTheUsersDataFolder) {
+    makeReadOnly(scenarioDir());
+    expectStoriesAndAutosaveIn(scenario_, usersSaves());
+}
+
+// The autosave's file name is always the same, so only the folder can keep two of them apart.
+TEST_F(Places, TheAutosavesOfTwoReadOnlyScenariosOfOneNameKeepApart) {
+    const fs::path copy = root_ / "copy" / "scenaries" / "Маяк";
+    fs::create_directories(copy);
+    Scenario other = scenario_;
+    other.baseDir = (root_ / "copy").string() + "/";
+    makeReadOnly(scenarioDir());
+    makeReadOnly(copy);
+    expectStoriesAndAutosaveIn(scenario_, usersSaves());
+    expectStoriesAndAutosaveIn(other, root_ / "data/vkr/saves" / placeKey("Маяк", copy));
+    EXPECT_NE(autosaveFile(other), autosaveFile(scenario_));
 }
 
 TEST_F(Places, AWritableSavesFolderInAReadOnlyScenarioStays) {
